The store fuzz target opens arbitrary bytes as a preferences database and writes one key, but on the second open it looks only at that key. A store that loses or alters the rows the file already held would go unnoticed, which for a player means lost settings. The target should also require that the other keys and their values survive the write and the reopen.

The target opens the fuzzed file, goes through every key and throws the results away with a `(void)` cast, then writes `fuzz/written`. After the second open it compares only that key with `"yes"`. The opening comment also promises an integrity check, but a database can be structurally sound and still have lost a row. The values read by the first open are therefore the missing evidence: they are available in the loop and nothing keeps them.

I want to keep what the first open read, put the new key into that expectation, and compare it with the store twice: once in memory directly after `SetString`, and once after reopening. The in-memory comparison belongs before the `IsSaving` test, because `Preferences` promises that reads always see every change made, even when the file refuses it. The comparison with the reopened store has to stay after that test, since an unsaved change is not expected in the file.

Comparing `GetString` results alone would be too weak. An integer row, or a row the store cannot read as its kind, gives the caller's default, so both would look like missing text. Reading with two different defaults settles this: if both reads agree, the value is really stored. I do the same for `GetInt`, and record text and number as optionals. An unreadable row then has neither, but its key is still in the map, and `HasKey` must be true for it, as the store's header documents. These reads take over from the discarded ones in the loop, so the stored values are still read.

Take a file with `audio/volume` stored as the integer 7 and `fuzz/written` absent. Suppose a faulty store dropped `audio/volume` during the write but saved the new key. Today `reopened->GetString("fuzz/written")` gives `"yes"` and that check passes. With the comparison, the expectation holds `audio/volume` with number 7 and `fuzz/written` with text `"yes"`, the reopened store yields only the second entry, and the target aborts. For bytes that are set aside as corrupt, the fresh store should have no keys, so the expectation is just `fuzz/written`. If the input already contains `fuzz/written` with another value, assigning the entry replaces it, which matches what the write does.

I compare against the first open's view and not against rows queried directly through SQLite, because a direct query would have to repeat the store's own rules for unreadable rows. The limit is that a row misread in the same way by both opens still passes. One thing still has to be checked: a fuzzed schema with a trigger could change other rows when the key is written. `Open` probably turns such a file away; if it does not, the target will point at a real question about which schemas the store accepts. The existing check on `fuzz/written` stays, since it names the simplest failure directly.

@@ -1,6 +1,7 @@
 // The store file reader on any bytes as halcyra.db: it opens, keeps a bad file
 // aside or refuses, never faults; a store it opens takes a write that a
-// second open reads back, and the file it leaves passes the integrity check.
+// second open reads back, with every other key as the first open read it, and
+// the file it leaves passes the integrity check.
 #include "FuzzCheck.h"
 
 #include "engine/Log.h"
@@ -12,11 +13,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a store gives for one key; neither when it cannot read the row.
+struct Entry {
+    std::optional<std::string> text;
+    std::optional<int> number;
+    bool operator==(const Entry&) const = default;
+};
+
+// Every key of the store with its value. Two reads with different defaults
+// agree only when the value is stored as the kind that was asked for.
+std::map<std::string, Entry> ReadAll(const engine::Preferences& prefs)
+{
+    std::map<std::string, Entry> entries;
+    for (const std::string& key : prefs.KeysWithPrefix("")) {
+        FUZZ_CHECK(prefs.HasKey(key));
+        Entry& entry = entries[key];
+        if (prefs.GetString(key, "a") == prefs.GetString(key, "b"))
+            entry.text = prefs.GetString(key);
+        if (prefs.GetInt(key, 0) == prefs.GetInt(key, 1))
+            entry.number = prefs.GetInt(key);
+    }
+    return entries;
+}
 
 // A folder of this process in memory-backed storage when there is some.
 fs::path WorkFolder()
@@ -51,19 +77,23 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
+    std::map<std::string, Entry> expected;
     {
         auto prefs = engine::SqlitePreferences::Open(path);
         if (!prefs)
             return 0;
-        for (const std::string& key : prefs->KeysWithPrefix(""))
-            (void)prefs->GetString(key, prefs->GetString(key));
+        expected = ReadAll(*prefs);
         prefs->SetString("fuzz/written", "yes");
+        expected["fuzz/written"] = Entry { "yes", std::nullopt };
+        // Memory holds the change whether or not the file takes it.
+        FUZZ_CHECK(ReadAll(*prefs) == expected);
         if (!prefs->IsSaving())
             return 0;
     }
     auto reopened = engine::SqlitePreferences::Open(path);
     FUZZ_CHECK(reopened != nullptr);
     FUZZ_CHECK(reopened->GetString("fuzz/written") == "yes");
+    FUZZ_CHECK(ReadAll(*reopened) == expected);
     reopened.reset();
 
     sqlite3* db = nullptr;
